No repair test spends plane repair cards, so a repair that took tank cards for a damaged plane would go unnoticed. Cover a damaged plane while both kinds of card are held: it should end at full durability, using only its own cards.

The fixture's Tank helper writes Hp and MaxHp into a live tank record and returns it, and Hold sets the count of whichever card it is given. Nothing beside them prepares a plane record, and no test presses the repair button for a damaged plane. This gap matters because PanelRepairTips keeps the card to spend in costPropCardItemId, which starts at 100, the tank card. If the prompt failed to switch that id for a plane, it would charge the wrong card, and the tank tests would still pass.

I add a Plane helper with the same shape as Tank, writing to _saveFollowC instead of _savePlayers. The alternative is to give Tank a role type parameter, but its name would then be wrong and the tests that call it would have to change. A separate helper leaves them as they are and keeps the new test as short as its neighbours. The helper also sets level 3, so the plane counts as owned in the same way as the tank.

The setup has to make a wrong draw visible. The plane has 700 of 1000 Hp, so 300 are missing, and at one card per started 200 Hp the repair needs 2 cards. I hold 3 plane cards and 5 tank cards, so either kind could pay on its own. A correct repair leaves 1 plane card and 5 tank cards. A repair that took tank cards would leave 3 of each, and both count checks would fail. At present that mistake fails no check. If no tank cards were held, the same mistake would probably fall back to a currency price, which says less clearly what went wrong.

The test should pin down useCardRepir at 2 before the button is pressed, then the plane's Hp at 1000 and both card counts afterwards. I leave the question text and the spend log out, because they are not what separates the two kinds of card. The shipped item table still has to contain card 101 for the test to work. Hold already asserts that the item exists and prints its id if it does not.

@@ -50,6 +50,14 @@
         rec.MaxHp = maxHp;
         return rec;
     }
+    // The same for a plane's record.
+    Data::SavePlayer& Plane(int i, int hp, int maxHp) {
+        Data::SavePlayer& rec = data->_saveFollowC[i];
+        rec.level = 3;
+        rec.Hp = hp;
+        rec.MaxHp = maxHp;
+        return rec;
+    }
     // Sets the count outright rather than adding to what is there.
     void Hold(int card, int count) {
         Item* item = ItemManager::GetInstance ? ItemManager::GetInstance->GetItem(card) : nullptr;
@@ -99,6 +107,20 @@
     EXPECT_TRUE(PanelRMBTips::openings.empty());
     ASSERT_EQ(records.consumeLogs.size(), 1u);
     EXPECT_EQ(records.consumeLogs[0].ConsumeCardNum, 2);
+}
+
+TEST_F(RepairTest, APlaneIsRepairedWithPlaneCardsAndTheTankCardsAreKept) {
+    // 300 Hp are missing, which takes 2 cards. Enough of both kinds are held, so a repair that
+    // took the wrong kind would show in the counts.
+    Data::SavePlayer& rec = Plane(1, 700, 1000);
+    Hold(kTankCard, 5);
+    Hold(kPlaneCard, 3);
+    PanelRepairTips::OpenPanel(RoleType::T_Plane, 1);
+    EXPECT_EQ(PanelRepairTips::self->useCardRepir, 2);
+    PanelRepairTips::self->BtnRepair();
+    EXPECT_EQ(rec.Hp, 1000);
+    EXPECT_EQ(Held(kPlaneCard), 1);
+    EXPECT_EQ(Held(kTankCard), 5);
 }
 
 TEST_F(RepairTest, OneCardShortThePriceOfTheDurabilityLeftIsPaidAndNoCardIsUsed) {
